Art in the content package gets its image type from the file name alone, and only "png" and "jpg" are recognised. Everything else is labelled WebP, so a GIF, an AVIF, an SVG or a ".jpeg" file reaches the page under a false type, and so does a WebP picture saved as ".png".

Label PNG, JPEG, GIF, AVIF and WebP art by what its bytes say, even when the name disagrees. Where the bytes do not tell, go by the name, including the jpeg, gif, avif and svg extensions. Anything still unknown stays WebP and must not fail the build.

The type in each art data URL comes from image_type, which sees only the key, that is, the entry name without its "art/" prefix. It takes the text after the last dot, answers image/png for "png" and image/jpeg for "jpg", and answers image/webp for everything else. The bytes are already in memory when the URL is built, because the same statement encodes them, but they have no say in the type.

That goes wrong in two ways. The first is a gap in the names: "gif", "avif", "svg" and even "jpeg" all land on the final return and are declared as WebP. The second is that a name can be wrong about its content. Art is easily re-exported in another format under its old name, and then even a recognised extension yields a false label.

SVG is the case where this hurts most. Browsers usually sniff raster images and may draw them in spite of a wrong type, but SVG is text and is generally drawn only when it is declared as image/svg+xml. An SVG labelled as WebP therefore most likely shows as a broken picture. For the raster formats the wrong label is at least untrue, and the page should not have to rely on a viewer correcting it.

The smallest answer would be a few more extension comparisons in image_type. That closes the first gap but leaves the second, since a WebP file called "hero.png" would still be declared as PNG. Going by bytes alone is not enough either: SVG has no marker at a fixed position, because an XML declaration, comments or white space may come before the root element. So I want both sources, with the bytes asked first and the name used when they give no answer.

The bytes should win a disagreement because they are what the viewer has to decode. A PNG signature is eight specific bytes, so a match is far better evidence than three letters somebody typed. When no signature matches, the extension is the best remaining hint, and for "png" and "jpg" it gives the same answer as today.

For the signatures I use a small table of offset, bytes and type, which one loop can check. PNG, JPEG and the two GIF versions sit at offset 0. AVIF has its "ftyp" box name at offset 4, followed by the brand "avif" or "avis", so a single eight-byte comparison covers each brand. WebP is a RIFF container with "WEBP" at offset 8, and its first chunk is named "VP8 ", "VP8L" or "VP8X". Comparing "WEBPVP8" at offset 8 covers all three chunk names, and seven bytes are specific enough that I do not need a second comparison for "RIFF".

Some AVIF files carry a more general major brand and list "avif" only among the compatible ones. Parsing the box to find it would be a lot of code for a label. Such a file simply does not match the table, and the "avif" extension then gives it the right type. The bounds need care as well: string_view::substr throws when the offset lies beyond the end, so type_from_bytes compares the size with the offset first. An empty or very short entry then matches nothing and goes on to the name.

Take an entry "art/logo.svg" whose content begins with "<svg". The key is "logo.svg" and its extension is "svg", so the present code produces a URL beginning with "data:image/webp;base64,". With the change no signature matches, the extension table has "svg", and the URL begins with "data:image/svg+xml;base64,". The encoded part after the comma is the same in both cases, because the base64_encode call is unchanged.

Now take "art/hero.png" holding a WebP file, that is, "RIFF", four size bytes and then "WEBPVP8 ". Today the extension "png" decides and the page is told image/png. With the change, the signature at offset 8 matches before the name is consulted, and the type becomes image/webp. If the same entry held a few arbitrary bytes instead, nothing would match and "png" would still give image/png.

I considered refusing art whose format nobody recognises. In this branch an error return ends the whole build, so one odd picture would cost the page its entire package, and packages that build today would stop building. A wrong label on one image is the smaller harm. The final image/webp answer therefore stays for unknown extensions and for names without a dot, and image_type has no way to fail.

The signature of build_content does not change, and neither do the keys under images. The sync code calls it both with the cache reader and with a reader of its own, and both benefit because the type is worked out after the read. The comment at the top of the file describes how art is turned into data URLs, so it should say where the type comes from. I also include the standard headers for the types the tables use, rather than relying on other headers to bring them in.

A test should pin down each signature under a deliberately wrong extension, so that it proves the bytes win. It should also cover "jpeg", "gif", "avif" and "svg" with bytes that match nothing, which proves the fallback to the name. The edges worth fixing are an empty entry, an entry shorter than eight bytes and a name without a dot. The last of these should still give image/webp when its bytes are unknown, and image/png when they begin with the PNG signature.

@@ -1,11 +1,15 @@
 /*
  * Reads the files a manifest lists and assembles them into the one JSON document the page
  * receives. The builder gets bytes only through the reader it is handed, so it does not depend on
- * where they are stored; the cache reader here is one such source. Art becomes data URLs, while
- * translations and the three main documents are parsed as strict JSON. Any entry that cannot be
- * read or parsed fails the whole build.
+ * where they are stored; the cache reader here is one such source. Art becomes data URLs, typed by
+ * what the bytes are or, where they do not tell, by the name; translations and the three main
+ * documents are parsed as strict JSON. Any entry that cannot be read or parsed fails the whole
+ * build; art of an unknown format does not.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/launcher_folders.h"
 #include "common/strict_json.h"
@@ -17,6 +21,38 @@
 
 namespace corvane {
 namespace {
+
+// Bytes at a fixed place near the start of a file that mark its image format. A format may have
+// more than one such mark.
+struct ImageSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// AVIF is known by the brand right after its "ftyp" box name. WebP is known by the form name of its
+// RIFF container with the start of the first chunk's name: "VP8 ", "VP8L" or "VP8X".
+constexpr ImageSignature kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {8, "WEBPVP8", "image/webp"},
+};
+
+struct ImageExtension {
+  std::string_view extension;  // without the dot
+  std::string_view type;
+};
+
+// SVG is text without a mark at a fixed place, so only its name tells it.
+constexpr ImageExtension kImageExtensions[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},   {"avif", "image/avif"}, {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+};
 
 // The path comes from the digest, not the entry's name, so entries with equal content share one
 // file.
@@ -41,14 +77,33 @@
   return std::move(*document);
 }
 
-// Expects lower-case names, as `is_entry_name` demands. Only the part after the last dot counts,
-// and a name without a dot falls through to the last type.
-std::string image_type(std::string_view name) {
+// The type whose signature the bytes carry; empty when they carry none of them.
+std::string_view type_from_bytes(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    // The length test comes first because `substr` throws for an offset past the end.
+    if (bytes.size() >= signature.offset &&
+        bytes.substr(signature.offset).starts_with(signature.bytes)) {
+      return signature.type;
+    }
+  }
+  return {};
+}
+
+// Expects lower-case names, as `is_entry_name` demands. Only the part after the last dot counts;
+// an unknown extension and a name without a dot both give WebP.
+std::string_view type_from_name(std::string_view name) {
   const auto dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-  if (extension == "png") return "image/png";
-  if (extension == "jpg") return "image/jpeg";
+  for (const ImageExtension& known : kImageExtensions) {
+    if (extension == known.extension) return known.type;
+  }
   return "image/webp";
+}
+
+// The bytes are what the page has to decode, so they win over a name that says otherwise.
+std::string image_type(std::string_view name, std::string_view bytes) {
+  const std::string_view found = type_from_bytes(bytes);
+  return std::string(found.empty() ? type_from_name(name) : found);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
       auto bytes = read_entry(manifest, read, name);
       if (!bytes) return std::unexpected(bytes.error());
       const std::string key = name.substr(4);
-      images[key] = "data:" + image_type(key) + ";base64," + crypto::base64_encode(*bytes);
+      images[key] = "data:" + image_type(key, *bytes) + ";base64," + crypto::base64_encode(*bytes);
     } else if (name.starts_with("strings/") && name.ends_with(".json")) {
       auto document = read_json_entry(manifest, read, name);
       if (!document) return std::unexpected(document.error());
